The tests check writing and reading a document's page settings only through a file on disk. The functions that do the same work on bytes and text in memory are not tested: documentFileBytes, buildCompanionTrailer and openCompanionInformationFromText. They could drift away from the file-based calls without any test failing. Please cover them. The bytes and trailer must match a saved file, the 16-bit limits must hold, and the text handed over must be read instead of the file. Strict and lenient handling of bad numbers and the ".rti" companion's precedence need cases too. Existing checks must stay.

The header comment of this test file says that each test writes a scratch file, calls saveCompanionInformation or openCompanionInformation, and then compares bytes or fields. That describes the gap well. The header modDocument.h also declares documentFileBytes in two overloads, buildCompanionTrailer and openCompanionInformationFromText, and none of the tests calls them. They handle the same trailer as the file-based calls, but a fault in one of them would go unnoticed here.

The contract in modDocument.h is precise enough to test. documentFileBytes returns the content without NUL characters, followed by the trailer, or the trailer alone for blank content. The second overload does the same with the trailer's bytes already in hand. openCompanionInformationFromText behaves like openCompanionInformation on text that has already been read, and it adds a lenient mode with a warn callback. I want each of these statements to have a check behind it, and I do not want to assert anything the header leaves open.

The simplest way to test the writing side is to compare it with the file. For a given model and content, I write the content, call saveCompanionInformation, read the file back, and expect both documentFileBytes overloads to return the same bytes. This is better than repeating the expected trailer in a second literal, because kDefaultTrailer already pins the file's exact bytes for the default model. The comparison also extends easily to sampleDocument(), whose values all differ from the defaults except fileSaveType.

Three contents are worth running for each model: plain text, text with a trailing NUL, and an empty array. The empty one also produces the trailer that the second overload needs, and buildCompanionTrailer has to equal it when converted from Latin-1. I leave out content made only of spaces or of a single NUL. The header says "blank" without defining it, so an expectation there would be a guess.

The comment on the existing overflow test uses 40000, which is well past the limit, so an error of one in the range check could slip through. In memory the exact boundaries are cheap to test. A page height of 32767 or -32768 must appear in the bytes, and 32768 or -32769 must raise QmError with the number Overflow. For the two values that fit, the expected result is kRtf plus kDefaultTrailer with 15840 replaced by the value. This shows that the other fields are unaffected.

For the reading side I prefer a small helper in the anonymous namespace over repeating the five-argument call. openStrictFromBytes converts the bytes from Latin-1, passes false for lenient, and supplies a warn callback that records a test failure. A strict read should send its faults to the error object or to the caller, so a warning there would itself be a defect. With the helper, every strict read checks this without extra code in the tests.

Several existing tests can then cover both ways of reading with a few more statements. The round-trip test reads the saved file's bytes into a fresh model, and also into the watched model, so the relayout hook must stay silent for text in memory too. The tolerance cases compare the model loaded from bytes with the one loaded from the file. Their escaped-backslash case must throw QmError in both. I keep the existing checks as they are and put the new ones after them.

One property belongs only to the text-based function: it must use the text it receives and not look at the file again. To prove this, the two sources have to differ. I put a default model's bytes on disk and hand over the bytes of sampleDocument(). If the function reopened the file, loaded would keep a left margin of 1440 instead of the 720 in the text, and expectSameFields would fail. The file's bytes are compared afterwards as well, since a read has no reason to change them.

In the test with the prompt, the existing read checks that there is one prompt, that the page height stays at 15840, and that the width is the one the case expects. A second read of the same bytes from memory should raise the prompt count to 2 and give the same fields. I do not check the tag stack again for this read, because the header does not say which procedure tag the text-based function uses. The comment above the test has to mention the additional prompt, since it currently speaks of a single report.

Lenient reading is the one behaviour with no file-based counterpart. The header says that without an error object a bad value is told to warn and the rest is still read. I build the input from sampleDocument(), whose page height is 12240 and page width is 20160, and replace those two numbers with the case's text. All the other fields keep valid values. That way the expected model is simply the sample with its height and width adjusted, and one comparison covers the fields before and after the fault.

Take a height of "abc" and a width of "20160". At present no test passes such text to the lenient reader, so a reader that stopped at the height would pass unnoticed. The new case expects one warning, a height of 15840 from the default model, a width of 20160, and the remaining sample values, such as the left margin of 720. With "abc" and "99999" together it expects two warnings and a width of 12240. With two good numbers it expects no warning at all.

The same inputs also show the difference from strict reading. Where a case has a bad value and the context has no error object, the strict read must throw QmError. Testing both modes on identical bytes makes it clear that the lenient argument alone decides the outcome. I do not combine lenient mode with an error object, because the header does not settle which of the two receives the fault. Nor do I check the warning text, since no wording is promised.

The companion file needs its own test, because the text-based function still looks beside the path. I use the same keys as the existing companion test. The left margin must be 100 and the bottom margin 200, while the paper size of 5 comes from the text and the missing information kind falls back to Companies. Afterwards the companion must be gone. A second read of the same bytes must then give all the sample's values, which confirms that the first result really came from the companion.

None of this needs a new include. modDocument.h, DocumentModel.h and errorClass.h, which supply the types and functions, are already included, as is QFile. The comments that the additional checks would make inaccurate need rewording, including the one at the top of the file. The main remaining risk is asserting more than the program promises, so I keep each expectation tied to a statement in modDocument.h or to a value that an existing test already establishes.

@@ -3,8 +3,10 @@
  * back, and that a companion ".rti" file next to the document overrides the trailer and is then
  * deleted. Faults surface as a thrown QmError, or go through an errorClass prompt set on the app
  * context, whose answer decides whether reading continues. The file extension is derived from the
- * document and information kinds. Each test writes a scratch file, calls saveCompanionInformation
- * or openCompanionInformation, then compares the file's bytes or the model's fields.
+ * document and information kinds. Most tests write a scratch file, call saveCompanionInformation
+ * or openCompanionInformation, then compare the file's bytes or the model's fields. The functions
+ * that work on bytes and text in memory (documentFileBytes, buildCompanionTrailer and
+ * openCompanionInformationFromText) are held to the same results as the calls that use the file.
  */
 #include "documents/modDocument.h"
 
@@ -69,6 +71,15 @@
     EXPECT_EQ(a.getBottomMargin(), b.getBottomMargin());
 }
 
+// Reads a document file's bytes as text already in memory, without leniency: a fault goes to the
+// error object or the caller, so the warn callback has to stay silent.
+void openStrictFromBytes(const QString& path, const QByteArray& bytes, DocumentModel& document) {
+    openCompanionInformationFromText(
+        path, QString::fromLatin1(bytes), document, false, [](const QString& warning) {
+            ADD_FAILURE() << "unexpected warning: " << warning.toStdString();
+        });
+}
+
 // TestEnvironment provides the scratch directory and ScopedAppContext the app context whose errors
 // member some tests replace. The companion file for this path is "docs/letter.rti".
 struct Fixture {
@@ -97,8 +108,36 @@
     EXPECT_EQ(readTestFile(f.path), kDefaultTrailer);
 }
 
-// After a full round trip, a second read into a watched model checks that loading values does not
-// fire the relayout hook.
+// Both overloads of documentFileBytes give in memory what saveCompanionInformation leaves on disk,
+// and for empty content they give the text of buildCompanionTrailer.
+TEST(modDocumentTest, TheBytesBuiltInMemoryEqualTheSavedFile) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"text", kRtf},
+        {"text with a NUL", kRtf + '\0'},
+        {"empty", QByteArray()},
+    };
+    const DocumentModel models[] = {DocumentModel(), sampleDocument()};
+    for (const DocumentModel& model : models) {
+        const QByteArray trailer = documentFileBytes(QByteArray(), model);
+        EXPECT_EQ(buildCompanionTrailer(model), QString::fromLatin1(trailer));
+        for (const auto& c : cases) {
+            Fixture f;
+            writeTestFile(f.path, c.content);
+            DocumentModel saved = model;
+            saveCompanionInformation(f.path, saved);
+            const QByteArray expected = readTestFile(f.path);
+            EXPECT_EQ(documentFileBytes(c.content, model), expected) << c.name;
+            EXPECT_EQ(documentFileBytes(c.content, trailer), expected) << c.name;
+        }
+    }
+}
+
+// After a full round trip, read back from the file and from its bytes in memory, further reads
+// into a watched model check that loading values does not fire the relayout hook.
 TEST(modDocumentTest, EveryValueReadsBack) {
     Fixture f;
     writeTestFile(f.path, kRtf);
@@ -107,11 +146,15 @@
     DocumentModel loaded;
     openCompanionInformation(f.path, loaded);
     expectSameFields(loaded, saved);
+    DocumentModel fromBytes;
+    openStrictFromBytes(f.path, readTestFile(f.path), fromBytes);
+    expectSameFields(fromBytes, saved);
     // Reading never asks the window to lay out again.
     bool relayout = false;
     DocumentModel watched;
     watched.setRelayoutHook([&] { relayout = true; });
     openCompanionInformation(f.path, watched);
+    openStrictFromBytes(f.path, readTestFile(f.path), watched);
     EXPECT_FALSE(relayout);
 }
 
@@ -129,6 +172,32 @@
         EXPECT_EQ(fault.number(), QmError::Overflow);
     }
     EXPECT_EQ(readTestFile(f.path), kRtf);
+}
+
+// The limits are those of a signed 16-bit number: the value at each end is still written, and the
+// value one beyond it overflows.
+TEST(modDocumentTest, TheBytesInMemoryKeepToTheSixteenBitLimits) {
+    struct Case {
+        int pageHeight;
+        bool fits;
+    };
+    const Case cases[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+    for (const auto& c : cases) {
+        DocumentModel document;
+        document.putPageHeight(c.pageHeight, false);
+        if (c.fits) {
+            QByteArray expected = kRtf + kDefaultTrailer;
+            expected.replace("15840", QByteArray::number(c.pageHeight));
+            EXPECT_EQ(documentFileBytes(kRtf, document), expected) << c.pageHeight;
+            continue;
+        }
+        try {
+            documentFileBytes(kRtf, document);
+            ADD_FAILURE() << "no overflow for " << c.pageHeight;
+        } catch (const QmError& fault) {
+            EXPECT_EQ(fault.number(), QmError::Overflow) << c.pageHeight;
+        }
+    }
 }
 
 // Keywords match in any case, blanks and tabs may surround the number, and the trailer's group
@@ -158,11 +227,16 @@
             // "\\" is not a number: a conversion fault, which without an
             // error object goes to the caller.
             EXPECT_THROW(openCompanionInformation(f.path, document), QmError) << c.name;
+            EXPECT_THROW(openStrictFromBytes(f.path, readTestFile(f.path), document), QmError)
+                << c.name;
             continue;
         }
         openCompanionInformation(f.path, document);
         EXPECT_EQ(document.PaperSize, c.paperSize) << c.name;
         EXPECT_EQ(document.getDocumentOrientation(), c.orientation) << c.name;
+        DocumentModel fromBytes;
+        openStrictFromBytes(f.path, readTestFile(f.path), fromBytes);
+        expectSameFields(fromBytes, document);
     }
 }
 
@@ -174,12 +248,27 @@
     const DocumentModel before = document;
     openCompanionInformation(f.path, document);
     expectSameFields(document, before);
+    openStrictFromBytes(f.path, kRtf, document);
+    expectSameFields(document, before);
+}
+
+// The text handed over is what counts: the file at the path holds other values and stays as it is.
+TEST(modDocumentTest, TheTextInMemoryIsReadInsteadOfTheFile) {
+    Fixture f;
+    const QByteArray onDisk = documentFileBytes(kRtf, DocumentModel());
+    writeTestFile(f.path, onDisk);
+    const DocumentModel given = sampleDocument();
+    DocumentModel loaded;
+    openStrictFromBytes(f.path, documentFileBytes(kRtf, given), loaded);
+    expectSameFields(loaded, given);
+    EXPECT_EQ(readTestFile(f.path), onDisk);
 }
 
 // The prompt counts its calls and returns the case's answer. With GoOn, reading continues to the
 // width of 9999; with Leave, it stops and the width keeps its default of 12240. The broken height
 // stays at 15840 either way. "99999" is an overflow and "abc" a type mismatch, both reported once
-// with the function's tag.
+// with the function's tag. The same bytes read from memory prompt once more and give the same
+// fields.
 TEST(modDocumentTest, BadNumbersGoToTheHandlerAndGoOnReadsTheRest) {
     struct Case {
         const char* name;
@@ -209,6 +298,51 @@
                       QStringList({"QuillmerePad.exe-modDocument-openCompanionInformation"}));
             EXPECT_EQ(document.getPageHeight(), 15840) << c.name << bad;
             EXPECT_EQ(document.getPageWidth(), c.expectedPageWidth) << c.name << bad;
+            DocumentModel fromBytes;
+            openStrictFromBytes(f.path, readTestFile(f.path), fromBytes);
+            EXPECT_EQ(prompts, 2) << c.name << bad;
+            expectSameFields(fromBytes, document);
+        }
+    }
+}
+
+// Without an error object, a lenient read tells the warn callback of each bad value, leaves that
+// field at its default and reads all the others. A strict read of the same bytes throws.
+TEST(modDocumentTest, ALenientReadWarnsOfBadNumbersAndReadsTheRest) {
+    struct Case {
+        const char* pageHeight;
+        const char* pageWidth;
+        int warnings;
+        int expectedPageHeight;
+        int expectedPageWidth;
+    };
+    const Case cases[] = {
+        {"12240", "20160", 0, 12240, 20160},
+        {"99999", "20160", 1, 15840, 20160},
+        {"abc", "20160", 1, 15840, 20160},
+        {"abc", "99999", 2, 15840, 12240},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        writeTestFile(f.path, kRtf);
+        // The sample's page is 12240 high and 20160 wide; both numbers occur once.
+        QByteArray bytes = documentFileBytes(kRtf, sampleDocument());
+        bytes.replace("12240", c.pageHeight);
+        bytes.replace("20160", c.pageWidth);
+        QStringList warnings;
+        DocumentModel document;
+        openCompanionInformationFromText(
+            f.path, QString::fromLatin1(bytes), document, true,
+            [&](const QString& warning) { warnings << warning; });
+        EXPECT_EQ(warnings.size(), c.warnings) << c.pageHeight << "/" << c.pageWidth;
+        DocumentModel expected = sampleDocument();
+        expected.putPageHeight(c.expectedPageHeight, false);
+        expected.putPageWidth(c.expectedPageWidth, false);
+        expectSameFields(document, expected);
+        if (c.warnings > 0) {
+            DocumentModel strict;
+            EXPECT_THROW(openStrictFromBytes(f.path, bytes, strict), QmError)
+                << c.pageHeight << "/" << c.pageWidth;
         }
     }
 }
@@ -239,6 +373,28 @@
     EXPECT_FALSE(QFile::exists(companion));
 }
 
+// The companion beside the path wins over text in memory as well. Once it is deleted, the same
+// bytes give the trailer's values.
+TEST(modDocumentTest, TheCompanionFileAlsoWinsOverTheTextInMemory) {
+    Fixture f;
+    writeTestFile(f.path, kRtf);
+    const QByteArray bytes = documentFileBytes(kRtf, sampleDocument());
+    const QString companion = f.env.path(QStringLiteral("docs/letter.rti"));
+    writeTestFile(companion, "[FileInformation]\r\nFileType=1\r\nDocumentType=2\r\n"
+                             "\r\n[PageInformation]\r\nleftMargin=100\r\nbottomMargin=200\r\n");
+    DocumentModel loaded;
+    openStrictFromBytes(f.path, bytes, loaded);
+    EXPECT_EQ(loaded.fileSaveType, 1);
+    EXPECT_EQ(loaded.documentType, 2);
+    EXPECT_EQ(loaded.InformationType, InformationKind::Companies);
+    EXPECT_EQ(loaded.getLeftMargin(), 100);
+    EXPECT_EQ(loaded.getBottomMargin(), 200);
+    EXPECT_EQ(loaded.PaperSize, 5);
+    EXPECT_FALSE(QFile::exists(companion));
+    openStrictFromBytes(f.path, bytes, loaded);
+    expectSameFields(loaded, sampleDocument());
+}
+
 // A companion that cannot be parsed resets the mapped fields to defaults over the sample values,
 // is still deleted, and leaves the document file untouched.
 TEST(modDocumentTest, ACompanionThatIsNotAnIniFileGivesTheDefaults) {
